The save_live_load tests put the shared program state back in the last statements of their bodies. A body that stops early, through a fatal assertion or an exception, skips those statements. The restart flag, the map, the pictures, the common events, the error handler and the kit's virtual clock then leak into the next test, which can fail for reasons of its own or hide the real failure. The state these tests put back today should be put back however a test ends, from one place, and a test should pin what a restored state looks like.

The save_live_load fixture is an empty class on top of SaveGameTest, so it adds no cleanup of its own. Each test in the group cleans up by hand instead, in the statements just before its closing brace. That works only when control reaches those statements.

Control does not always get there. A failed ASSERT_ macro returns from the test body, and an exception leaves it as well, which Google Test catches by default before it goes on to the next test. In both cases everything at the bottom of the body is skipped. The state concerned is global, so it outlives the test object.

Take the test-play test as an example. Its last statements set gTestPlay to 0, rebuild gCommonEvents with InitCommonEventList() and clear the two maps. If the body stops during the pass where testPlay is 1, gTestPlay stays 1 today, and a later load in the same process probably renews common events that its test never asked for. With cleanup in the fixture, gTestPlay is 0 before the next test starts.

The play-time test is the other clear example. It resets the restart flag, the map and the pictures at the end of each case, and then resets the system state, the frame counting and the headless kit after the loop. If one case stops half-way, none of this happens, and the next test inherits a virtual clock and a frame counter that have already moved on. With the fixture doing the work, both are reset whichever case stopped.

The error handler matters most. The test of a save that holds only saved variables sets the handler back to nullptr at its end. That handler probably fills a vector that is local to the test body. If the body is left early, the handler stays installed while the vector is gone, and the next report would write through a dangling reference. That is undefined behaviour, which is worse than a wrong value.

The natural home for the cleanup is TearDown, because Google Test calls it after the body whether the body completed, failed fatally or threw. I override it in save_live_load, restore the shared state first and call SaveGameTest::TearDown() last. This keeps today's order, in which a test's own cleanup runs before the base fixture's.

A scope guard in each test would also survive an early exit. However, it would need a declaration near the top of every body and a list of globals for each test, and those lists already differ from one another today. One test resets gInput and another does not, although every successful live load may touch it. A single list in the fixture removes that drift.

I split the work in two. RestoreRunningGame covers what a load replaces: the restart flag, the pending common event, infoMode, the frame-skip mode, the input, the map, the pictures and the system state. Two of the three tests that loop over cases call it between cases, where they repeat three or four of these assignments today. RestoreSharedState calls it too and adds what must not change between cases, such as the error handler, the step log and its hooks, test play and the common events.

The order inside these functions matters in two places. SystemState's constructor runs Reset, which reads gFrameSkipMode, so the mode has to be 0 before the fresh SystemState is built. The load test already follows that order. In RestoreSharedState the step hooks are cleared before any game state is rebuilt, so that no hook of a finished test can run during the cleanup.

I also empty gSaveCache before the handler is set to nullptr. One load test ends with an entry still in gSaveCache.pending, and I do not want any later flush to find it once no handler is there to catch the report. Probably the base fixture empties the cache as well, and doing it twice costs nothing.

The headless kit is different, because KitHeadlessResetAll terminates the kit, and only the play-time test asks for it. Resetting it after every test would reach further than today. So that test starts the kit through UseHeadlessKit, which makes the same two calls in the same order and remembers that it did. RestoreSharedState restarts the frame counting and resets the kit only when that flag is set.

Some values now get reset after tests that never touched them, for example gRuntimeState.scene to 1 and gShutdownFacts to a fresh record. These are the values the last test of the group already leaves behind today, so later tests already have to cope with them. The checks in the existing tests keep their conditions and their expected values.

Cleanup code that nobody checks drifts quietly, so I want a test for it. It gives the shared state values that a fresh program does not have, calls RestoreSharedState and looks at the result. With gMapState.mapNumber set to 5, it expects -1 and no events; with gFrameSkipMode and gSystemState.frameSkipMode both set to 2, it expects 0 for both. The second pair would catch a swap of the frame-skip mode and the system state.

The test also expects the input permissions back at 1, systemValue25 at -1, one common event from InitCommonEventList(), empty name and import maps, an empty pending list and a disabled step log. It calls the restore function directly rather than TearDown, so that the base fixture's cleanup still runs exactly once. It does not provoke a fatal failure, since that would itself be reported as a failed test. That TearDown runs after such a failure is Google Test's own guarantee.

@@ -65,7 +65,63 @@
 class save_atomic : public SaveGameTest {};
 class save_variables : public SaveGameTest {};
 class save_copy_rules : public SaveGameTest {};
-class save_live_load : public SaveGameTest {};
+
+// A live load replaces the running game, so these tests change state that
+// the whole program shares. The fixture puts it back, not the end of each
+// test: TearDown also runs after an ASSERT or an exception ended the body.
+class save_live_load : public SaveGameTest {
+ protected:
+  void TearDown() override {
+    RestoreSharedState();
+    SaveGameTest::TearDown();
+  }
+
+  // What a load replaces or sets in the running game; also called between
+  // the cases of one test.
+  static void RestoreRunningGame() {
+    gRuntimeState.gRestartFlag = 0;
+    gRuntimeState.gPendingCommonEvent = -1;
+    gRuntimeState.infoMode = kInfoModeTitle;
+    // Before the system state, whose reset takes the mode over.
+    gFrameSkipMode = 0;
+    gInput = InputState();
+    gMapState = MapState();
+    gPictureManager.Clear(false);
+    gSystemState = SystemState();
+  }
+
+  // The running game and everything else a test of this group may change.
+  // The hooks and the handler go first: they may refer to variables of a
+  // test body that has ended.
+  void RestoreSharedState() {
+    gStepLog.enabled = false;
+    gStepLog.steps.clear();
+    ClearStepHooks();
+    gSaveCache = SaveCache();
+    SetRuntimeErrorHandler(nullptr);
+    gShutdownFacts = ShutdownFacts();
+    gRuntimeState.scene = 1;
+    gTestPlay = 0;
+    gCommonEvents = InitCommonEventList();
+    gCommonEventIndexByName.clear();
+    gImportedCommonEventFiles.clear();
+    RestoreRunningGame();
+    if (headlessKitUsed) {
+      RestartFrameCounting();
+      KitHeadlessResetAll();
+      headlessKitUsed = false;
+    }
+  }
+
+  // The headless kit with its virtual clock, until the test ends.
+  void UseHeadlessKit() {
+    headlessKitUsed = true;
+    KitHeadlessForce(true);
+    KitHeadlessResetAll();
+  }
+
+  bool headlessKitUsed = false;
+};
 
 // A write that stops the process half-way through the save, as a kill or a
 // power cut would.
@@ -467,10 +523,6 @@
     EXPECT_EQ(gVariableDb.contents.size(), 1u);
     EXPECT_EQ(gSystemState.systemValue25, 4);
   }
-  gRuntimeState.gPendingCommonEvent = -1;
-  gMapState = MapState();
-  gPictureManager.Clear(false);
-  gSystemState = SystemState();
 }
 
 // The fixture's game as the builder writes it, its saved number 7, with a
@@ -528,13 +580,6 @@
   EXPECT_TRUE(gSaveCache.records.empty());
   EXPECT_TRUE(gSaveCache.loaded.empty());
   EXPECT_EQ(gSaveCache.pending.size(), 1u);
-
-  gRuntimeState.gRestartFlag = 0;
-  gFrameSkipMode = 0;
-  gInput = InputState();
-  gMapState = MapState();
-  gPictureManager.Clear(false);
-  gSystemState = SystemState();
 }
 
 // The load takes the running game down and reads the save into it step by
@@ -588,13 +633,6 @@
   EXPECT_EQ(infoModeBeforeReplay, -10);
   EXPECT_EQ(gSystemState.systemValue25, 2);
   EXPECT_TRUE(gSaveCache.records.empty());
-
-  gStepLog.steps.clear();
-  gRuntimeState.gRestartFlag = 0;
-  gRuntimeState.infoMode = 0;
-  gMapState = MapState();
-  gPictureManager.Clear(false);
-  gSystemState = SystemState();
 }
 
 // The play time across a load. The load replaces the running game's system
@@ -606,8 +644,7 @@
 TEST_F(save_live_load, TheLoadingFrameCountsItsSecondsForTheLoadedGame) {
   constexpr int32_t kSaved = 653;
   constexpr int64_t kMs = 1000;
-  KitHeadlessForce(true);
-  KitHeadlessResetAll();
+  UseHeadlessKit();
   SystemStatePartFields system;
   system.playSeconds = kSaved;
   PutSlot(2, BuiltSave(system, true));
@@ -638,13 +675,8 @@
     KitHeadlessAdvanceClock((kMs - phase) * kMs);
     CountFrames(true);
     EXPECT_EQ(gSystemState.playSeconds, kSaved + c.seconds + 1) << "the second under way at the load";
-    gRuntimeState.gRestartFlag = 0;
-    gMapState = MapState();
-    gPictureManager.Clear(false);
-  }
-  gSystemState = SystemState();
-  RestartFrameCounting();
-  KitHeadlessResetAll();
+    RestoreRunningGame();
+  }
 }
 
 // In test play a load into the running game takes the editor's latest
@@ -679,15 +711,8 @@
       EXPECT_EQ(gCommonEventIndexByName, (std::map<std::string, int>{{"Stale", 9}}));
       EXPECT_EQ(gImportedCommonEventFiles, (std::map<std::string, int>{{"Old.common", 3}}));
     }
-    gRuntimeState.gRestartFlag = 0;
-    gMapState = MapState();
-    gPictureManager.Clear(false);
-    gSystemState = SystemState();
-  }
-  gTestPlay = 0;
-  gCommonEvents = InitCommonEventList();
-  gCommonEventIndexByName.clear();
-  gImportedCommonEventFiles.clear();
+    RestoreRunningGame();
+  }
 }
 
 // A save that holds only saved variables (made by a write into a slot that
@@ -705,9 +730,49 @@
                          "マップならびに可変DB情報が保存されていないセーブデータをロードしました、ゲームを終了します")});
   EXPECT_EQ(capture.exitCodes, std::vector<int>{0});
   EXPECT_EQ(gRuntimeState.gRestartFlag, 0);
-  SetRuntimeErrorHandler(nullptr);
-  gShutdownFacts = ShutdownFacts();
-  gRuntimeState.scene = 1;
+}
+
+// The fixture's own rule: after the restore the next test finds the shared
+// state fresh, whatever this one left in it.
+TEST_F(save_live_load, TheFixturePutsTheSharedStateBack) {
+  gRuntimeState.gRestartFlag = 1;
+  gRuntimeState.gPendingCommonEvent = 3;
+  gRuntimeState.infoMode = kInfoModeTitlePending;
+  gRuntimeState.scene = -1;
+  gFrameSkipMode = 2;
+  gSystemState.frameSkipMode = 2;
+  gSystemState.systemValue25 = 4;
+  gInput.mouseEnabled = 0;
+  gInput.keyCodeEnabled[65] = 0;
+  gMapState.mapNumber = 5;
+  gMapState.events.resize(3);
+  gPictureManager.pictures.resize(2);
+  gTestPlay = 1;
+  gCommonEvents.clear();
+  gCommonEventIndexByName = {{"Stale", 9}};
+  gImportedCommonEventFiles = {{"Old.common", 3}};
+  gSaveCache.pending["/elsewhere"] = 1;
+  gStepLog.enabled = true;
+
+  RestoreSharedState();
+  EXPECT_EQ(gRuntimeState.gRestartFlag, 0);
+  EXPECT_EQ(gRuntimeState.gPendingCommonEvent, -1);
+  EXPECT_EQ(gRuntimeState.infoMode, kInfoModeTitle);
+  EXPECT_EQ(gRuntimeState.scene, 1);
+  EXPECT_EQ(gFrameSkipMode, 0);
+  EXPECT_EQ(gSystemState.frameSkipMode, 0);
+  EXPECT_EQ(gSystemState.systemValue25, -1);
+  EXPECT_EQ(gInput.mouseEnabled, 1);
+  EXPECT_EQ(gInput.keyCodeEnabled[65], 1);
+  EXPECT_EQ(gMapState.mapNumber, -1);
+  EXPECT_TRUE(gMapState.events.empty());
+  EXPECT_TRUE(gPictureManager.pictures.empty());
+  EXPECT_EQ(gTestPlay, 0);
+  EXPECT_EQ(gCommonEvents.size(), 1u);
+  EXPECT_TRUE(gCommonEventIndexByName.empty());
+  EXPECT_TRUE(gImportedCommonEventFiles.empty());
+  EXPECT_TRUE(gSaveCache.pending.empty());
+  EXPECT_FALSE(gStepLog.enabled);
 }
 
 }  // namespace
